The tests that feed single attributes to the preference and page property readers look only at the field each case names, or at three chosen page fields. If a reader stored a value in the wrong field as well, wrote past the end of a text, or kept part of a page border that has too few values, these tests would still pass. Each of those cases should state which fields of the record may change and fail when any other field differs from the defaults. A print extent with too few values should be covered too.

Both tests have the same shape. They reset a record to its defaults, hand one attribute to the reader, expect the answer 1 and then look at the result. The answer says nothing about whether a value is taken, because the reader returns 1 for rejected values and unknown keys as well. Everything the tests learn therefore comes from the fields they inspect.

For preferences, that inspection is the `holds` lambda, and each lambda reads a single field. The "real" case checks that `zoom_inc` is 1.5 and looks no further. `NiCgmDefaults` has more than seventy fields, so a reader that also disturbs a neighbour of the right one goes unnoticed.

The "long text cut to its field" case shows this best. It sends 300 characters as `SelectColor` and checks that `strlen(p->select_color)` is `NI_PREF_TEXT_MAX`, which is 256. The array has 257 characters and the record is zero-filled on reset. If the reader put its terminator one place too far, the zero already at index 256 would still give a length of 256, and the case would pass. The stray zero would land in `paint_brush`, the next field, and turn its default "0" into an empty text.

The page test has a similar gap. It compares `page_border[2]`, `paper_width` and `orientation` in each case, but not the other three border values, `paper_height`, `print_extent` or `output_units`. The "border of three values" case sends 1, 2 and 30 and expects the third value to stay 8.5. A reader that stored 1 and 2 before noticing the missing fourth value would pass.

I want each case to state which fields may change, and the test to compare the whole record with its defaults. A helper, `changed_fields`, takes two records and returns the names of the fields that differ, in record order. Each case gains a `changes` list that is empty unless given, so a case for a rejected value demands an untouched record without any extra text. An accepted value names its one field.

A plain `memcmp` of the whole record would do for the rejected values, but not for the accepted ones, where one field must differ. It would also report only that something is different. A list of names covers both kinds of case, and a failure prints the field that moved. Adding more conditions to the lambdas is the other option, but each author would have to guess which neighbour might be hit.

For preferences I build the list from `NI_PREF_FIELDS`, so a field added to the record later is compared without touching this test. I use the field name and not the key, because `structure_flag` has a null key and could not be reported by it. `NiPageSetup` has no such macro, so its six fields are written out. The cost is that a new page field has to be added there by hand.

Numbers and colour bytes are compared by their bytes, which covers whole arrays such as `page_border`. Texts are compared with `strcmp`, because what follows the terminator is not part of the value. This matters for "empty text": an empty `ProfileId` reads as "none", which is also the default, so its list of changes is empty. That result should not depend on how the reader fills the rest of the array.

The defaults are copied once, after a reset at the top of each test, and not inside the loop. Comparing every case with the same copy also means that a reset which failed to clear something left by an earlier case would show up. Both records are plain structures that the reset fills, so copying them is safe. The existing resets before each attribute stay as they are, and so do the present checks, because they verify the stored value and the new comparison only verifies where it went.

With the present checks, the border 1, 2, 30 passes as long as the third value is 8.5, whatever the first two hold. With the new check, a correct reader gives an empty list, which matches the case. A reader that kept 1 and 2 would give a list holding `page_border`, and the case would fail. For the complete border 1, 2, 30, 40 the third value is 30 and the list must be exactly `page_border`, so a value that also landed in `print_extent` would fail it. Likewise, the long `SelectColor` must report `select_color` alone, and a damaged `paint_brush` would appear beside it.

Once the page cases compare the whole record, `PrintExtent` can be tested there too, although the three existing columns do not include it. I add it with three values. The header of these readers says that a value whose count does not fit its key is ignored, so nothing may change. The attribute that claims no members gets the same treatment: besides keeping `zoom_inc` at 2.0, it must leave every other preference alone.

The expectations follow from the documented contract, by which one attribute goes into a record and unfitting values are ignored. I expect the readers to satisfy them as they stand, since each key probably maps to a single field. I leave picture properties out, because a sheet's description is not one of these two records and its cases build on one another. Nothing outside the tests changes.

@@ -92,6 +92,46 @@
 // Type codes for the factories; reals need no name here because Reals fixes their type.
 const int32_t SF = 14, S = 13, IF32 = 10, UI8 = 18, UI32 = 19;
 
+// Whether a field holds the same value in two records: numbers, colours and arrays by their
+// bytes, texts up to their terminator.
+template <class T>
+bool same_value(const T &a, const T &b)
+{
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+bool same_value(const char (&a)[NI_PREF_TEXT_MAX + 1], const char (&b)[NI_PREF_TEXT_MAX + 1])
+{
+    return strcmp(a, b) == 0;
+}
+
+// The names of the fields in which two records differ, in record order.
+std::vector<std::string> changed_fields(const NiCgmDefaults &a, const NiCgmDefaults &b)
+{
+    std::vector<std::string> names;
+// Named by field and not by key, since the structure flag has no key.
+#define CHANGED(kind, field, key, def)                                                       \
+    if (!same_value(a.field, b.field))                                                       \
+        names.push_back(#field);
+    NI_PREF_FIELDS(CHANGED)
+#undef CHANGED
+    return names;
+}
+std::vector<std::string> changed_fields(const NiPageSetup &a, const NiPageSetup &b)
+{
+    std::vector<std::string> names;
+#define CHANGED(field)                                                                       \
+    if (!same_value(a.field, b.field))                                                       \
+        names.push_back(#field);
+    CHANGED(paper_width)
+    CHANGED(paper_height)
+    CHANGED(page_border)
+    CHANGED(print_extent)
+    CHANGED(orientation)
+    CHANGED(output_units)
+#undef CHANGED
+    return names;
+}
+
 } // namespace
 
 TEST_F(NgkTest, PreferencesTakeValuesOfTheirKeysType)
@@ -99,6 +139,9 @@
     // p points at the live defaults record, which the attribute reader writes into and the holds
     // checks read after each call.
     NiCgmDefaults *p = NI_GetCgmDefaults();
+    // The untouched record, with which the whole record is compared after each attribute.
+    NI_InitCgmDefaults();
+    const NiCgmDefaults defaults = *p;
     // 300 characters, longer than the text field, so the case checks that the value is cut to
     // exactly NI_PREF_TEXT_MAX characters.
     const std::string long_text(300, 'x');
@@ -109,18 +152,25 @@
         // finite float above 1e38, empty text reads as "none", and the fallback cases compare with
         // the defaults, e.g. zoom_inc 2.0, gravity_radius 20, image_dpi 300.
         std::function<bool()> holds;
+        // The fields that differ from the defaults after the call; none unless given.
+        std::vector<std::string> changes = {};
     } cases[] = {
-        {"real", Attr::Reals("ZoomInc", {1.5}), [&] { return p->zoom_inc == 1.5f; }},
-        {"integer", Attr::Ints("GravityRadius", IF32, {7}), [&] { return p->gravity_radius == 7; }},
-        {"unsigned", Attr::Ints("SelectionMask", UI32, {255}), [&] { return p->selection_mask == 255; }},
-        {"text", Attr::Text("ProfileId", "WebCGM"), [&] { return !strcmp(p->profile_id, "WebCGM"); }},
+        {"real", Attr::Reals("ZoomInc", {1.5}), [&] { return p->zoom_inc == 1.5f; }, {"zoom_inc"}},
+        {"integer", Attr::Ints("GravityRadius", IF32, {7}),
+         [&] { return p->gravity_radius == 7; }, {"gravity_radius"}},
+        {"unsigned", Attr::Ints("SelectionMask", UI32, {255}),
+         [&] { return p->selection_mask == 255; }, {"selection_mask"}},
+        {"text", Attr::Text("ProfileId", "WebCGM"),
+         [&] { return !strcmp(p->profile_id, "WebCGM"); }, {"profile_id"}},
         {"empty text", Attr::Text("ProfileId", ""), [&] { return !strcmp(p->profile_id, "none"); }},
         {"long text cut to its field", Attr::Text("SelectColor", long_text.c_str()),
-         [&] { return strlen(p->select_color) == NI_PREF_TEXT_MAX; }},
+         [&] { return strlen(p->select_color) == NI_PREF_TEXT_MAX; }, {"select_color"}},
         {"colour bytes", Attr::Ints("PaintColor", UI8, {1, 2, 0x1FF}),
-         [&] { return p->paint_color[0] == 1 && p->paint_color[1] == 2 && p->paint_color[2] == 0xFF; }},
+         [&] { return p->paint_color[0] == 1 && p->paint_color[1] == 2 && p->paint_color[2] == 0xFF; },
+         {"paint_color"}},
         {"huge real saturates", Attr::Reals("DecorationScale", {1e300}),
-         [&] { return std::isfinite(p->decoration_scale) && p->decoration_scale > 1e38f; }},
+         [&] { return std::isfinite(p->decoration_scale) && p->decoration_scale > 1e38f; },
+         {"decoration_scale"}},
         // Values that do not fit their key leave the default.
         {"real as text", Attr::Text("ZoomInc", "3"), [&] { return p->zoom_inc == 2.0f; }},
         {"integer as real", Attr::Reals("GravityRadius", {9.0}), [&] { return p->gravity_radius == 20; }},
@@ -142,6 +192,7 @@
         // refusal shows only as an unchanged default in the record.
         EXPECT_EQ(_NGK_AppPrefStructAttrib(nullptr, c.attr.get()), 1);
         EXPECT_TRUE(c.holds());
+        EXPECT_EQ(changed_fields(defaults, *p), c.changes);
     }
 
     NI_InitCgmDefaults();
@@ -150,11 +201,15 @@
     EXPECT_EQ(_NGK_AppPrefStructAttrib(nullptr, none.get()), 1);
     // With no members the real 1.5 is not read and zoom_inc keeps its default of 2.0.
     EXPECT_EQ(p->zoom_inc, 2.0f);
+    EXPECT_TRUE(changed_fields(defaults, *p).empty());
 }
 
 TEST_F(NgkTest, PagePropertiesTakeTheirCountOfValues)
 {
     NiPageSetup *page = NI_GetPageSetup();
+    // The untouched record, with which the whole record is compared after each attribute.
+    NI_InitPageSetup();
+    const NiPageSetup defaults = *page;
     // Each case checks the same three fields, whose defaults after NI_InitPageSetup are a third
     // border of 8.5, a width of 215.9 and orientation 0; borders need exactly four reals, width
     // takes only a real and orientation only an integer, and anything else leaves the default.
@@ -163,12 +218,15 @@
         Attr attr;
         float border2, width;
         int orientation;
+        // The fields that differ from the defaults after the call; none unless given.
+        std::vector<std::string> changes = {};
     } cases[] = {
-        {"border", Attr::Reals("PageBorder", {1, 2, 30, 40}), 30, 215.9f, 0},
+        {"border", Attr::Reals("PageBorder", {1, 2, 30, 40}), 30, 215.9f, 0, {"page_border"}},
         {"border of three values", Attr::Reals("PageBorder", {1, 2, 30}), 8.5f, 215.9f, 0},
-        {"width", Attr::Reals("PaperWidth", {297}), 8.5f, 297, 0},
+        {"extent of three values", Attr::Reals("PrintExtent", {1, 2, 30}), 8.5f, 215.9f, 0},
+        {"width", Attr::Reals("PaperWidth", {297}), 8.5f, 297, 0, {"paper_width"}},
         {"width as integer", Attr::Ints("PaperWidth", IF32, {297}), 8.5f, 215.9f, 0},
-        {"orientation", Attr::Ints("PageOrientation", IF32, {1}), 8.5f, 215.9f, 1},
+        {"orientation", Attr::Ints("PageOrientation", IF32, {1}), 8.5f, 215.9f, 1, {"orientation"}},
         {"orientation as text", Attr::Text("PageOrientation", "1"), 8.5f, 215.9f, 0},
         {"unknown key", Attr::Ints("PageColour", IF32, {1}), 8.5f, 215.9f, 0},
     };
@@ -180,6 +238,7 @@
         EXPECT_FLOAT_EQ(page->page_border[2], c.border2);
         EXPECT_FLOAT_EQ(page->paper_width, c.width);
         EXPECT_EQ(page->orientation, c.orientation);
+        EXPECT_EQ(changed_fields(defaults, *page), c.changes);
     }
 }
 
